Starting the private session bus or the private X server can hang a test run for good. Each constructor waits for the server to report its address or display number, and that wait has no end if the server stays alive without reporting. A report cut short by the server's death is also taken as a real address or number.

We want both waits limited in time and only a complete line accepted. A server that fails to report should be stopped at once and leave no pid behind, with the address or name empty as today. A normal start must not change.

The two servers that a program test starts for itself, the D-Bus daemon and Xvfb, announce that they are ready in the same way. Each gets the write end of a pipe as its stdout and prints one line there, the bus address or the display number. The constructor reads that line byte by byte with a plain read until it sees a newline.

That loop stops in three situations: a newline arrives, the pipe reaches end of file, or read fails. Closing the parent's copy of the write end is what makes the second one work, because a server that dies takes the last write end with it. So a crash at startup is already noticed promptly, and I want to keep that property.

The case that is missing is a server that stays alive and says nothing. Then the write end remains open, no byte comes, and read blocks with no limit. The constructor never returns, so the test never gets to look at the empty address that would tell it the start failed. The run simply stops, which is the least helpful way for a fixture to fail.

There is a second weakness in the same loop. It does not remember why it stopped, so end of file after a few bytes looks the same as a newline. In SessionBus anything non-empty becomes address_, and in PrivateDisplay anything non-empty passes the number.empty() check and goes on to the client cookie. A truncated report is therefore treated as a successful start.

Take Xvfb choosing display 12 and dying after it has written only the character 1. Under the present lines number is "1", the check passes, and a cookie is added for ":1", a display that this server never offered. Under the new lines the end of file before the newline gives no line at all, so number is empty and the constructor gives up there. If Xvfb writes 12 and a newline, number is "12" both before and after.

Now take a daemon that starts and then blocks without printing. Today the constructor sits in read for as long as the daemon lives. With the new lines firstLine gives up after 60 seconds, the daemon is stopped, address_ stays empty and pid_ is -1. The test can then report a failed start and the rest of the suite can continue.

The pipe handling is written out twice with the same order of closes, so I do not want to put the deadline into both copies. I move the whole sequence into one function, startReporting, which creates the pipe, spawns the server, reads the line and closes both ends. It returns the pid together with the line, and each constructor keeps only its own command line and what it does with the result.

For the wait itself I use poll in front of each one-byte read. Making the descriptor non-blocking and sleeping between attempts, in the manner of waitUntil, would also work, but it adds a delay to every normal start and still needs the same distinction between no data and end of file. An alarm signal would affect the whole test process. With poll, the constructor wakes as soon as there is output or the pipe hangs up.

The deadline has to cover the whole line and not each byte, otherwise a server that trickles output could extend the wait again and again. So firstLine fixes the end time once and computes the remaining time before every poll. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of zero. An interrupted poll or read goes back to the same computation, so a signal neither ends the wait early nor lengthens it.

A hang-up needs some care. When the server exits, poll reports the descriptor as ready even though only POLLIN was requested, and the following read returns either bytes still in the pipe or 0. Treating 0 as no line keeps the quick detection of a dead server. A complete line written just before an exit is still read, because buffered bytes come before the end of file.

Next is what to do with a server that did not report. Leaving it to the destructor would be possible, since the object holds the pid, but it would keep a useless process around for the life of the fixture. startReporting calls endProcess straight away, which asks the process to end, kills it if it does not within a few seconds, and reaps it. It then returns the default values, so pid() of a failed bus gives -1 instead of the pid of a dead or mute daemon. That is a small visible difference, limited to failed starts. The call is harmless when the spawn itself failed, because endProcess ignores -1.

I choose 60 seconds as the limit. Both servers normally answer quickly, so the number matters only for one that never will, and a tight value would risk failing tests on a loaded machine. The time spent stopping the server comes on top of it, but that is bounded too. One constant serves both servers, as I see no reason for them to differ.

The interface stays as it is: an empty address or name still means that the start failed, and both constructors keep their signatures. spawn keeps its parameters and behaviour, which matters because the Weston screen also starts its compositor through it. Only the comment in spawn that says who reads the pipe has to name the new reader, and the description at the top of the file has to mention the limited wait.

As for tests, a normal start should give a non-empty address and a positive pid, and a display name of a colon followed by the number, with no newline in either. The failure paths are harder to reach, since the server paths are fixed in the constructors. If someone wants them pinned down later, the useful cases are a child that stays silent, one that writes "1" and exits without a newline, and one that writes a whole line and exits. The first two must yield no report and leave no child behind, and the third must yield its line.

@@ -3,8 +3,9 @@
  * D-Bus session daemon and a private Xvfb server. All of them go through one posix_spawn wrapper,
  * which gives each child exactly the environment it is passed, stdin from /dev/null and stderr
  * appended to a log. The bus and the X server report their address or display number on a pipe,
- * and the constructor reads one line of it before returning, so an empty address or name means the
- * start failed. Processes are stopped through endProcess: SIGTERM first, then SIGKILL, with each
+ * which startReporting reads for both constructors. It waits a limited time for one whole line and
+ * stops a server that does not report one, so an empty address or name means the start failed.
+ * Processes are stopped through endProcess: SIGTERM first, then SIGKILL, with each
  * wait bounded. ProgramAccount looks up the current uid in the password database, and its data
  * folders are what clearData removes.
  */
@@ -15,10 +16,13 @@
 #include "support/SealedBundle.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -80,9 +84,9 @@
   posix_spawn_file_actions_init(&actions);
   // The child never reads the test's own stdin.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // With a descriptor, stdout goes to it, for example the pipe that SessionBus and PrivateDisplay
-  // read, while stderr still goes to the log. dup2 clears close-on-exec on the copy, so an
-  // O_CLOEXEC pipe end still reaches the child.
+  // With a descriptor, stdout goes to it, for example the pipe that startReporting reads, while
+  // stderr still goes to the log. dup2 clears close-on-exec on the copy, so an O_CLOEXEC pipe end
+  // still reaches the child.
   if (outputDescriptor >= 0)
     posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
   else
@@ -180,6 +184,77 @@
   return dataFolders().front() + "/Control";
 }
 
+namespace {
+
+// How long the bus and the X server each have to report that they listen. Generous, because a
+// loaded machine may start them slowly; it only has to end the wait for one that never reports.
+constexpr std::chrono::seconds reportLimit{60};
+
+// The first line that arrives on `descriptor`, without its newline. Nothing when the output ends
+// or a read fails before the newline, or when the newline has not come within `limit`.
+std::optional<std::string> firstLine(int descriptor, std::chrono::milliseconds limit) {
+  // One deadline for the whole line, so output that trickles in does not extend the wait.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return std::nullopt;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return std::nullopt;
+    // Interrupted or out of time: the deadline above decides which.
+    if (ready <= 0)
+      continue;
+    // A closed write end also counts as ready; read then returns what is left, and 0 after it.
+    char byte = 0;
+    const ssize_t count = read(descriptor, &byte, 1);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count != 1)
+      return std::nullopt;
+    if (byte == '\n')
+      return line;
+    line.push_back(byte);
+  }
+}
+
+// A server that runs and the line it reported; -1 and an empty line when it did not start.
+struct ReportingServer {
+  pid_t pid = -1;
+  std::string report;
+};
+
+// Spawns a server that prints one line on its stdout once it listens, and waits for that line. A
+// server that does not report a whole, non-empty line within reportLimit is stopped and reaped.
+ReportingServer startReporting(std::vector<std::string> argv, std::vector<std::string> environment,
+                               const std::string& log) {
+  // O_CLOEXEC keeps the read end out of the server; the only copy of the write end it gets is its
+  // stdout.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0)
+    return {};
+  const pid_t pid = spawn(std::move(argv), std::move(environment), log, channel[1]);
+  // Once the parent's write end is closed, read returns end of file if the server dies before
+  // reporting.
+  close(channel[1]);
+  std::optional<std::string> line;
+  if (pid > 0)
+    line = firstLine(channel[0], reportLimit);
+  close(channel[0]);
+  if (!line || line->empty()) {
+    // Ignores the -1 of a failed spawn.
+    endProcess(pid);
+    return {};
+  }
+  return {pid, *line};
+}
+
+} // namespace
+
 SessionBus::SessionBus() {
   // The config has no service directory, so the daemon activates nothing. It listens on a socket
   // in the temporary folder.
@@ -192,24 +267,14 @@
                   "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                   "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  // O_CLOEXEC keeps the read end out of the daemon; the only copy of the write end it gets is its
-  // stdout.
-  int channel[2];
-  if (!written || pipe2(channel, O_CLOEXEC) != 0)
+  if (!written)
     return;
-  pid_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=1"},
-               {"PATH=/usr/bin:/bin"}, folder_ / "bus.log", channel[1]);
-  // Once the parent's write end is closed, read returns end of file if the daemon dies before
-  // printing.
-  close(channel[1]);
-  std::string line;
-  char byte = 0;
-  // Reads byte by byte up to the newline of the address; skipped when the spawn failed.
-  while (pid_ > 0 && read(channel[0], &byte, 1) == 1 && byte != '\n')
-    line.push_back(byte);
-  close(channel[0]);
-  if (!line.empty())
-    address_ = line;
+  // --print-address=1 makes the daemon print its address to its stdout, which is the pipe.
+  const ReportingServer started = startReporting(
+      {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=1"},
+      {"PATH=/usr/bin:/bin"}, folder_ / "bus.log");
+  pid_ = started.pid;
+  address_ = started.report;
 }
 
 SessionBus::~SessionBus() {
@@ -340,20 +405,14 @@
   // The server loads every cookie of its file, whatever display the entry names.
   if (!addCookie(server, ":0"))
     return;
-  int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0)
-    return;
   // -displayfd 1 makes Xvfb write the display number it picks to its stdout, which is the pipe.
-  pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
-                "tcp", "-auth", server},
-               path, log, channel[1]);
-  close(channel[1]);
-  // The number once it listens; an end of output when it could not start.
-  std::string number;
-  char byte = 0;
-  while (pid_ > 0 && read(channel[0], &byte, 1) == 1 && byte != '\n')
-    number.push_back(byte);
-  close(channel[0]);
+  const ReportingServer started =
+      startReporting({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
+                      "-nolisten", "tcp", "-auth", server},
+                     path, log);
+  pid_ = started.pid;
+  // Empty when the server could not start or did not report in time.
+  const std::string& number = started.report;
   const std::string client = folder_ / "client";
   // The client file holds the cookie under the display actually chosen, ":N".
   if (number.empty() || !addCookie(client, ":" + number))
